The undo benchmarks should time what a step costs, but two of them also time work that is finished before the user confirms. BM_UndoEntryEdit is described as the record entry window's OK, yet `do_ms` includes the ten record writes made while moving. BM_UndoLayoutEdit is described as the designer's OK, yet it includes making the working copy. For both, `do_ms` and the benchmark's own time should cover the confirmation alone, so a slower or faster step shows up. Their figures will then not compare with earlier runs. The other benchmarks should keep measuring what they measure now.

`doUndoRedo` starts its `QElapsedTimer`, calls `step()`, and adds the elapsed time to `doMs`. Whatever the lambda does therefore counts as the cost of doing the step. That is right when the lambda is one command call, but two benchmarks put more into it. In `BM_UndoEntryEdit` the lambda creates an `entry::RecordEdits`, copies the values of ten records, writes each one back, and only then calls `commit()`. In `BM_UndoLayoutEdit` it allocates a `Layout`, clones layout 1 into it and widens it, and only then calls `layoutcommands::takeEdited`.

The comments above both functions say what should be measured. The first describes the OK after ten records were written while moving, so the writes are already over when OK is pressed. This fits the entry window, which writes a record back before each move and turns everything into one step when it closes. The second says that the step only puts the layout in place, and the designer's working copy already exists at that point. Today both `do_ms` and the benchmark's own time mix this earlier work with the step, so a regression in `commit()` or `takeEdited` can be hidden by the cost of the setup.

The setup cannot simply move in front of the `doUndoRedo` call. Each iteration ends with an undo and `history.clear()`, so the next iteration needs freshly written records or a fresh working copy. The setup has to run once per iteration, outside both clocks. I give `doUndoRedo` a second callable, `prepare`, which runs between `state.PauseTiming()` and `state.ResumeTiming()` and before `t.start()`. Both measurements matter here: moving the setup ahead of `t.start()` alone would correct `do_ms` but leave the benchmark's own time inflated.

The function already has a paused section at the end of the loop body, and preparing the next iteration there would save a pause. I decide against it because `RecordEdits::write` changes the document immediately. After the last iteration there would be ten written records that no step ever takes back, and `sample` hands the same document to the benchmarks that follow. When `prepare` runs directly before its own step, the undo at the end of that iteration also takes its writes back.

`prepare` comes last and defaults to an empty function, so the calls that pass only a step stay as they are. The loop tests it before pausing, so those benchmarks do not gain an extra pause and resume in each iteration. Their timed region remains the same.

The prepared object has to outlive the callable that makes it. `RecordEdits` deletes its copy operations, so I hold it in a `std::unique_ptr` declared in the benchmark function and replace it on every `prepare`. The working layout goes into a `LayoutRef` in the same way. This holder keeps a reference to the layout until the next `prepare` replaces it or the function returns. Releasing it during `prepare` is untimed, and a new object is made each time, so no iteration reuses a layout that an earlier step has handled.

As an illustration with assumed costs, suppose the ten writes take 0.04 ms and `commit()` takes 0.01 ms. The present code gives a `do_ms` of 0.05, and a `commit()` that becomes twice as slow moves it only to 0.06. With the setup outside the clock the figures are 0.01 and 0.02, so the doubling is plain. For the layout, the width still grows by 10 in every iteration, so `takeEdited` still receives a layout that differs from the one in place and has a step to make.

The undo and redo timers and the reading of `history.memory()` stay where they are, so `undo_ms`, `redo_ms` and `step_MB` keep their meaning. Since less time is counted per iteration, the library will probably run more iterations of these two benchmarks to reach its minimum time. What I would check is that both still finish without "the step did not run" at 100000 and 1000000 records, and that record 1 has its old Notes value after `BM_UndoEntryEdit`.

@@ -35,14 +35,23 @@
     return *doc;
 }
 
-// Times the step, its undo and its redo in every iteration; the undo that
-// brings the document back for the next iteration is not timed. The
+// Times the step, its undo and its redo in every iteration. Not timed are
+// `prepare` (when given), which does what the user did before the step, and
+// the undo that brings the document back for the next iteration. The
 // benchmark's own time is that of the three together.
-void doUndoRedo(benchmark::State& state, Document& doc, const std::function<bool()>& step) {
+void doUndoRedo(benchmark::State& state, Document& doc, const std::function<bool()>& step,
+                const std::function<void()>& prepare = {}) {
     UndoStack& history = doc.undoStack();
     double doMs = 0, undoMs = 0, redoMs = 0, bytes = 0;
     QElapsedTimer t;
     for (auto _ : state) {
+        // Right before its step, not at the end of the iteration before: the
+        // last iteration then leaves nothing prepared in the document.
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         t.start();
         if (!step()) {
             state.SkipWithError("the step did not run");
@@ -71,18 +80,20 @@
 #define SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
 // The record entry window's OK after it wrote ten records while moving: the
-// step keeps those ten records as they were.
+// step keeps those ten records as they were. The writes belong to the moves
+// before the OK, so they are not timed.
 void BM_UndoEntryEdit(benchmark::State& state) {
     Document& doc = sample(state.range(0));
-    doUndoRedo(state, doc, [&] {
-        entry::RecordEdits edits(doc);
+    std::unique_ptr<entry::RecordEdits> edits;
+    const auto writeTen = [&] {
+        edits = std::make_unique<entry::RecordEdits>(doc);
         for (qint64 n = 1; n <= 10; ++n) {
             QStringList values = doc.db().record[n]->values();
             values[sampledata::Notes - 1] = QStringLiteral("written by the entry window");
-            edits.write(n, values);
+            edits->write(n, values);
         }
-        return edits.commit();
-    });
+    };
+    doUndoRedo(state, doc, [&] { return edits->commit(); }, writeTen);
 }
 BENCHMARK(BM_UndoEntryEdit) SIZES;
 
@@ -109,15 +120,18 @@
 }
 BENCHMARK(BM_UndoImport) SIZES;
 
-// The designer's OK: the step only puts the layout in place.
+// The designer's OK: the step only puts the layout in place. The working copy
+// is there before the OK, so making it is not timed.
 void BM_UndoLayoutEdit(benchmark::State& state) {
     Document& doc = sample(state.range(0));
-    doUndoRedo(state, doc, [&] {
-        auto edited = std::make_shared<Layout>();
+    LayoutRef edited;
+    const auto editCopy = [&] {
+        edited = std::make_shared<Layout>();
         edited->clone(*doc.layouts()[1]);
         edited->width += 10;
-        return layoutcommands::takeEdited(doc, 1, edited);
-    });
+    };
+    doUndoRedo(
+        state, doc, [&] { return layoutcommands::takeEdited(doc, 1, edited); }, editCopy);
 }
 BENCHMARK(BM_UndoLayoutEdit) SIZES;
 
